The texts of our fields, text areas and labels take only the one colour they are given. A field's cue keeps whatever colour the desktop's palette supplies, so on a dark field under a light desktop theme it can be almost unreadable. A disabled control also shows its text exactly as an enabled one does. The cue should be a paler shade of the field's own text colour, and disabled text should look visibly fainter, including on labels recoloured later through `setColour`. Enabled text, backgrounds and all other colour roles should stay as they are.

Both text entry makers finish the same way. They copy the control's palette, set `QPalette::Text` and `QPalette::Base` from the caller's colours, and put the palette back. Two things are left undecided there. `QPalette::PlaceholderText`, the role Qt uses to draw a cue, is not touched, so it stays whatever the control inherited. And `setColor` called without a colour group writes the same colour to the active, inactive and disabled groups.

The first point matters because these windows choose their own colours. A caller passes a text colour and a base that suit each other, while the cue colour comes from the desktop, which knows nothing about that base. With a light desktop theme the inherited cue is probably a half-transparent black. On a dark base that is dark on dark, although the typed text in the same field is perfectly legible. Cues such as "Client Name" and "Add Comment" say what a field is for, so losing one is a real loss.

The second point is quieter. Qt selects the disabled group by itself when a control or its window is disabled, so normally nobody has to do anything. Here that group has been overwritten with the enabled colour, which cancels the effect. `setColour` does the same for any role it is given, so a label coloured through it has the same problem.

I want the rule to live in one function that works on a `QPalette`, used by `setColour` and by the entry makers. Handling it only in the makers would not last: the message box window calls `setColour` on an existing label with `QPalette::WindowText`, and a later call like that would flatten the disabled group again. If `setColour` itself knows which roles are text, recolouring keeps the fainter disabled shade without any caller changing.

`applyColour` therefore switches on the role. `WindowText` and `PlaceholderText` are written with a fainter disabled colour. `Text` gets the same treatment and also derives the cue from the new colour. Everything else goes through the plain `setColor` call as today, so the windows that set `QPalette::Window` get exactly the background they get now. I list `PlaceholderText` explicitly so that a caller who wants a special cue colour can set it after the text and still have it fade when the field is disabled.

For the paler shade I considered mixing the text colour with the base, since both are at hand in the makers. That would be wrong after opening: `QzTextField` and `QzTextArea` take the application's control background colour when they open, so a mix computed at creation could belong to a base that is no longer there. Lowering the alpha has no such dependency, because the blending happens when the text is painted over whatever background is current. It also lets `setColour` work without knowing any background, which a label painted over something else needs anyway.

Take white text on a base of 0x202020, with the inherited cue black at half opacity. Today `Text` becomes white in all groups and the cue stays black, which only darkens an already dark field. With the new rule the enabled text is still white at alpha 255. The cue is white at alpha 127, which is 255 times 50 over 100 in integer arithmetic, and it paints as roughly 0x8F grey on that base. Disabled text is white at alpha 153, and the cue of a disabled field is white at alpha 76, because both reductions apply to it.

Those two percentages are a judgement. Half opacity for the cue is clearly weaker than typed text without disappearing. Sixty percent for disabled text keeps the content readable, which matters because a disabled field may still hold something the user wants to check. Since `faded` scales the colour's existing alpha and does not set a fixed one, a caller's partly transparent text colour becomes fainter in proportion, and a fully transparent one stays invisible.

The order of writes matters inside `setTextColour`. The call without a group has to come first, because it covers the disabled group as well; the disabled colour then replaces that one entry. In the `Text` case the cue is written before the text, but the two roles are independent, so nothing hangs on that order.

The two entry makers end in an identical palette block, and I would rather not teach both copies the new rule. A small `setEntryColours` takes the widget, the text colour and the base, and sets the palette once. Calling `setColour` twice from each maker would give the same colours, but it would deliver two palette changes for every control made. The text area maker takes no cue argument, yet a window may give the area one through Qt's own setter, and it then gets the derived colour too.

A test can make a field with white text and a dark base and check the active `Text`, `Base` and `PlaceholderText` colours, then `Text` and `PlaceholderText` in the disabled group, against the alphas above. The same checks suit a text area. For `setColour`, one case should recolour a label twice with `WindowText` and expect the disabled shade to follow the second colour, and another should set `Window` and expect the same opaque colour in every group. What still has to be checked by eye is how a window looks if it disables its controls while it is busy, since its labels now fade along with its fields.

@@ -2,6 +2,9 @@
  * Makes the windows' shared controls. Each maker creates the widget with the given parent, which
  * owns and deletes it, names it, sets its font through textFont and its colours through the
  * palette, and returns it without a geometry, to be placed with placed or setGeometry.
+ *
+ * The one text colour a caller gives also decides the paler shades that go with it: the cue of an
+ * empty field, and the text of a disabled control.
  */
 #include "controlmaker.h"
 
@@ -15,11 +18,53 @@
 
 namespace ControlMaker {
 
+namespace {
+
+// How much of a text colour's opacity is left to a cue, and to the text of a disabled control, in
+// percent. The cue of a disabled field is reduced by both.
+constexpr int cueOpacity = 50;
+constexpr int disabledOpacity = 60;
+
+// Lowers the opacity instead of mixing in a background colour, because the themed fields change
+// their background when they open, and a label does not know what is painted under it.
+QColor faded(const QColor& colour, int percent) {
+    QColor result = colour;
+    result.setAlpha(colour.alpha() * percent / 100);
+    return result;
+}
+
+// Sets a text role in every colour group, fainter in the disabled one.
+void setTextColour(QPalette& colours, QPalette::ColorRole role, const QColor& colour) {
+    // Without a group, setColor writes the disabled group too, so that one has to follow.
+    colours.setColor(role, colour);
+    colours.setColor(QPalette::Disabled, role, faded(colour, disabledOpacity));
+}
+
+// Sets a role together with the shades that depend on it.
+void applyColour(QPalette& colours, QPalette::ColorRole role, const QColor& colour) {
+    switch (role) {
+    case QPalette::Text:
+        // The desktop's own cue colour may not show on the background the caller chose.
+        setTextColour(colours, QPalette::PlaceholderText, faded(colour, cueOpacity));
+        setTextColour(colours, role, colour);
+        break;
+    case QPalette::WindowText:
+    case QPalette::PlaceholderText:
+        setTextColour(colours, role, colour);
+        break;
+    default:
+        colours.setColor(role, colour);
+        break;
+    }
+}
+
+} // namespace
+
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     // palette() hands back a copy, so the change only takes effect once it is set back on the
     // widget.
     QPalette colours = widget->palette();
-    colours.setColor(role, colour);
+    applyColour(colours, role, colour);
     widget->setPalette(colours);
 }
 
@@ -48,6 +93,14 @@
     return control;
 }
 
+// Sets the colours of a field or text area in a single palette change.
+static void setEntryColours(QWidget* entry, const QColor& text, const QColor& base) {
+    QPalette colours = entry->palette();
+    applyColour(colours, QPalette::Text, text);
+    applyColour(colours, QPalette::Base, base);
+    entry->setPalette(colours);
+}
+
 QzTextField* field(QWidget* parent, const char* name, const QString& cue, const QColor& text,
                    const QColor& base) {
     auto* control = new QzTextField(parent);
@@ -58,10 +111,7 @@
     // Turns off the macOS focus ring, which would otherwise be drawn outside the frameless field.
     control->setAttribute(Qt::WA_MacShowFocusRect, false);
     control->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette colours = control->palette();
-    colours.setColor(QPalette::Text, text);
-    colours.setColor(QPalette::Base, base);
-    control->setPalette(colours);
+    setEntryColours(control, text, base);
     return control;
 }
 
@@ -76,10 +126,7 @@
     // With the horizontal scroll bar off, long lines wrap at the widget's width and never scroll
     // sideways.
     control->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QPalette colours = control->palette();
-    colours.setColor(QPalette::Text, text);
-    colours.setColor(QPalette::Base, base);
-    control->setPalette(colours);
+    setEntryColours(control, text, base);
     return control;
 }
 
